The hostile-input test for the job-stream readers is meant to prove that items stay inside the stream, in order. Its check is too weak. An item with a huge size can pass because offset plus size wraps around. Text that is not what the item's span holds passes if it is short enough, and skipped bytes go unnoticed. A failure does not show the input. Make the check catch these faults and report the input, and read hostile input under every combination of reader options. Hold the bad-framing and peer tests to the same check, and pin what it refuses.

The hostile test walks the items of a `PrnStream` and asserts that each one starts at or after the end of the previous one, that `item.offset + item.size` does not pass `input.size()`, and that `item.bytes` is no longer than `item.size`. After the loop it checks that `consumed` lies between the last end and the input's size. The comment promises that every item lies inside the stream, in order. The assertions are weaker than that promise.

The first fault is arithmetic. `offset` and `size` are both `std::size_t`, so their sum wraps around when `size` is huge. A reader that mishandles a size from hostile input is the thing this test exists to catch, and a huge size is a likely symptom. The wrapped sum is small, so the upper bound accepts it. The same wrapped value then becomes `end`, which also weakens the checks that follow.

Take the input `<A><B>`, which is six bytes, and suppose the second item comes back with offset 3 and size `std::string::npos`. Under the present lines 3 is not below the previous end of 3, the sum wraps to 2, and 2 is at most 6. The three bytes of text are fewer than the huge size, `end` becomes 2, and a `consumed` of 6 passes both final assertions. Everything is accepted.

The second fault is that only the length of `bytes` is compared. If the same second item has the right span but carries `<A>` as its text, then 3 is at most 3 and the test is satisfied, although the stream holds `<B>` there. A reader that copies from the wrong position would therefore pass. For a stream reader, the content is as important as the extent.

The third fault is the gap. `ASSERT_GE` on the offset allows any distance between two items. If the `<A>` item vanished from the result, the remaining item at offset 3 would still be at or after 0. The readers are documented as strict: a byte that starts no item stops them, and NUL bytes are passed over only with `skipNul`. So any other gap is a fault, and the check can say so.

I replace the lambda with a function, `itemsFit`, that takes the input, the result and the options it was read with. It compares `item.size` with `input.size() - item.offset` after confirming that the offset is within the input, so neither side can wrap. For the example with the huge size, `npos` is greater than 3 and the function reports an item outside its bytes at 3. Only after that comparison is the span cut out or the new `end` computed.

For the content, `framesItsBytes` rebuilds the span from the item's kind and text and compares the two. A command is ESC, text and CR, a tag is its own text, and a line is `D,`, text and LF. For the example with the wrong text, the span `<B>` differs from `<A>`, so the item is refused at 3. Rebuilding the whole span also makes the old length comparison unnecessary, because equal strings imply that the text fits.

The two sized blocks need more care. The number in front of the payload must be the payload's length, but the format only asks for a plain decimal number of at most ten digits, so a mutated sample may well carry leading zeros that the reader accepts. I therefore allow extra zeros between the opening and the number, and nothing else. An exact comparison with `std::to_string` alone would probably turn a legitimate `Size=03` into a false failure.

For gaps, the options matter. Without `skipNul`, an item has to start exactly where the previous one ended. With it, the bytes between may be NUL and nothing else. When the reader reports success, I apply the same rule to the bytes between the last item and `consumed`. If `stopAtForeignByte` is off, success must also mean that the whole input was read, since an empty error is documented that way.

After an error I keep only the bounds on `consumed` that the test already has. The documentation suggests that `consumed` is then the end of the last item plus skipped NULs, but the useful claim about a failed read is that the items before the failure are right, and those are still checked in full. This avoids tying the test to how far a reader advances before it gives up.

Diagnosis is the other weakness. The present assertions print two numbers but no input, and a fatal assertion inside a lambda leaves only that lambda, so the loop goes on. `itemsFit` returns an `AssertionResult` whose message holds the reason, the position, the options and the escaped input. I considered `SCOPED_TRACE` around the old assertions, but it would format each input on each pass, whereas this message is built only on failure. Because stretched inputs can be thousands of bytes long, the callback returns at once after the first failing input.

The comment above the hostile call claims that both readers run with and without their options. In fact the main-family reader runs with none or with both, and the second-family reader never gets `stopAtForeignByte`. I loop over the four combinations and give each one to both readers. That makes eight reads per input instead of four, still over 4000 inputs, which should remain cheap for short in-memory strings.

The same check belongs in two existing tests. The bad-framing cases promise to keep the items before the failure, but they count them and match the error without looking at what was kept, so `itemsFit` now examines each case. The peer test gets it for both of its streams, with the options each was read with. In the first, `<A>` ends at 3, the command takes offsets 4 to 8, and the bytes at 3 and 9 are the allowed NULs. None of the existing expectations is dropped.

Since the fault was in the check itself, the check needs its own test. I read `<A><B>`, confirm that the genuine result is accepted, and then alter copies of it: one with the wrapping size, one with the wrong text, and one with the first item removed. Each must be refused. The last gives a gap from 0 to 3 without `skipNul`, which the new function reports as bytes passed over at 0. Without these cases, a later simplification could bring the wrapping sum back while every reader test stayed green.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 using tavtest::PrnItem;
+using tavtest::PrnReadOptions;
 using tavtest::PrnStream;
 using tavtest::readKelPrn;
 using tavtest::readTavPrn;
@@ -27,6 +29,62 @@
 // s suffix keeps the embedded NULs, which a plain literal would cut off. The second block's two
 // bytes are themselves LFs, ahead of its closing LF.
 const std::string kKel = "D,HEADER_BEGIN\nB,10,\x1c\x50\0\0\0\x04\x1b@1.\nD,CARD_BEGIN\nB,2,\n\n\nD,\n"s;
+
+// Whether span is the item's framing around exactly the item's bytes.
+bool framesItsBytes(std::string_view span, const PrnItem& item)
+{
+    const std::string& b = item.bytes;
+    const std::string n = std::to_string(b.size());
+    // A block's size may be written with leading zeros.
+    const auto sized = [&](const std::string& open, const std::string& rest) {
+        if (span.size() < open.size() + rest.size())
+            return false;
+        return span == open + std::string(span.size() - open.size() - rest.size(), '0') + rest;
+    };
+    switch (item.kind) {
+    case Kind::Command: return span == "\x1b" + b + "\r";
+    case Kind::Tag: return span == b;
+    case Kind::Binary: return sized("<BINARY Size=", n + ">" + b + "</BINARY>");
+    case Kind::Line: return span == "D," + b + "\n";
+    case Kind::Block: return sized("B,", n + "," + b + "\n");
+    }
+    return false;
+}
+
+// Whether the items read from input lie inside it, in order, hold what stands there, and leave out
+// nothing but the NULs that the options allow to skip. A failure names the input.
+::testing::AssertionResult itemsFit(const std::string& input, const PrnStream& s, const PrnReadOptions& options = {})
+{
+    const std::string_view bytes = input;
+    const auto fail = [&](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at " << at << ", skipNul " << options.skipNul
+                                             << ", stopAtForeignByte " << options.stopAtForeignByte << ", in "
+                                             << ::testing::PrintToString(input);
+    };
+    const auto maySkip = [&](std::size_t from, std::size_t to) {
+        return from == to
+            || (options.skipNul && bytes.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos);
+    };
+    // end is where the previous item finished.
+    std::size_t end = 0;
+    for (const PrnItem& item : s.items) {
+        // The size is compared with what remains, because offset + size could wrap around.
+        if (item.offset < end || item.offset > input.size() || item.size > input.size() - item.offset)
+            return fail("an item outside its bytes", item.offset);
+        if (!maySkip(end, item.offset))
+            return fail("bytes passed over", end);
+        if (!framesItsBytes(bytes.substr(item.offset, item.size), item))
+            return fail("an item unlike its bytes", item.offset);
+        end = item.offset + item.size;
+    }
+    if (s.consumed < end || s.consumed > input.size())
+        return fail("consumed out of bounds", s.consumed);
+    if (s.ok() && !maySkip(end, s.consumed))
+        return fail("bytes passed over", end);
+    if (s.ok() && !options.stopAtForeignByte && s.consumed != input.size())
+        return fail("a stop without an error", s.consumed);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,6 +164,8 @@
     for (const Case& c : cases) {
         const PrnStream s = c.tav ? readTavPrn(c.stream) : readKelPrn(c.stream);
         EXPECT_EQ(s.items.size(), c.items) << c.name;
+        // The items kept are the ones that stand before the failure, not just as many.
+        EXPECT_TRUE(itemsFit(c.stream, s)) << c.name;
         // The error is matched by substring, so a reworded message only has to keep these
         // fragments.
         EXPECT_NE(s.error.find(c.error), std::string::npos) << c.name << ": " << s.error;
@@ -122,6 +182,7 @@
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"Rfv"}));
     EXPECT_EQ(s.firstNul, 3u);
     EXPECT_EQ(s.consumed, request.size());
+    EXPECT_TRUE(itemsFit(request, s, {.skipNul = true}));
 
     // With stopAtForeignByte the 0x01 after <A> ends the read without an error, and consumed stops
     // at 3, before the unread bytes.
@@ -129,33 +190,44 @@
     EXPECT_TRUE(other.ok());
     EXPECT_EQ(other.items.size(), 1u);
     EXPECT_EQ(other.consumed, 3u);
+    EXPECT_TRUE(itemsFit("<A>\x01\x02"s, other, {.stopAtForeignByte = true}));
+}
+
+TEST(PrnStream, TheCheckOfItemsRefusesWrongSpansAndBytes)
+{
+    const std::string input = "<A><B>";
+    const PrnStream good = readTavPrn(input);
+    ASSERT_EQ(good.items.size(), 2u);
+    EXPECT_TRUE(itemsFit(input, good));
+
+    // 3 + npos wraps around to 2, which looks like an end inside the stream.
+    PrnStream wrapped = good;
+    wrapped.items[1].size = std::string::npos;
+    EXPECT_FALSE(itemsFit(input, wrapped));
+
+    PrnStream wrongBytes = good;
+    wrongBytes.items[1].bytes = "<A>";
+    EXPECT_FALSE(itemsFit(input, wrongBytes));
+
+    PrnStream lostItem = good;
+    lostItem.items.erase(lostItem.items.begin());
+    EXPECT_FALSE(itemsFit(input, lostItem));
 }
 
 TEST(PrnStream, HostileStreamsStayInsideTheirBytes)
 {
-    // Every item lies inside the stream, in order, and what was read is
-    // never past the end.
-    const auto check = [](const std::string& input, const PrnStream& s) {
-        // end is where the previous item finished; each item must start at or after it, so items
-        // neither overlap nor go backwards.
-        std::size_t end = 0;
-        for (const PrnItem& item : s.items) {
-            ASSERT_GE(item.offset, end);
-            ASSERT_LE(item.offset + item.size, input.size());
-            // bytes holds an item's payload or text, never more than the span it was framed in.
-            ASSERT_LE(item.bytes.size(), item.size);
-            end = item.offset + item.size;
-        }
-        ASSERT_LE(s.consumed, input.size());
-        ASSERT_GE(s.consumed, end);
-    };
+    const PrnReadOptions combinations[] = {
+        {}, {.skipNul = true}, {.stopAtForeignByte = true}, {.skipNul = true, .stopAtForeignByte = true}};
     // The seeds add blocks whose only payload byte is NUL. Each input is read by both readers,
-    // including the family it was not written for, with and without their options.
+    // including the family it was not written for, under every combination of the options.
     tavtest::forEachHostileInput({kTav, kKel, "<BINARY Size=1>\0</BINARY>"s, "B,1,\0\n"s}, 4000,
                                  [&](const std::string& input) {
-                                     check(input, readTavPrn(input));
-                                     check(input, readTavPrn(input, {.skipNul = true, .stopAtForeignByte = true}));
-                                     check(input, readKelPrn(input));
-                                     check(input, readKelPrn(input, {.skipNul = true}));
+                                     // The first failing input is enough; they can be long.
+                                     if (::testing::Test::HasFailure())
+                                         return;
+                                     for (const PrnReadOptions& options : combinations) {
+                                         EXPECT_TRUE(itemsFit(input, readTavPrn(input, options), options));
+                                         EXPECT_TRUE(itemsFit(input, readKelPrn(input, options), options));
+                                     }
                                  });
 }
